The threshold map tests follow one limit at a time, and the fixture gives each entry the same alarm id and level. A signal on the device can have two upper and two lower limits, so a point that carries another limit's id or level would go unnoticed today.

Please cover a signal whose four limits see the same readings: each limit must keep its own state and report its own id, level and detail, including when a reading jumps past both limits of a side. Entries within one table should also be shown to report their own ids.

The fixture builds its table entries through the static helper entry, which takes a limit, a recovery limit and a starting state. It then writes alarm_id "0418001001" and level 2 into whatever it returns. Its comment gives the reason: the walk can check that both are carried unchanged into the reported point. That is a fair check for one entry, but it stops working as soon as two entries are compared.

The weakness is easy to show with the ordering test. It fills one table with seven keys, all built by entry(10, 5), and gives each of them the value 1. Each entry therefore holds the id "0418001001". If the method paired the key of one entry with the id of another, the reported points would be exactly the same as the correct ones. No assertion could tell the two apart, because the input itself makes them equal.

The second gap is about tables. The device class holds four of them, up_thresholds, up2_thresholds, low_thresholds and low2_thresholds, and CheckSignalThresholdMap takes a table and a direction. The alarm id is documented as the entry's ID followed by a suffix from 001 to 004 that belongs to the table. So a signal with four limits is an ordinary configuration, and the id is what separates its alarms for the host. The header comment, however, describes a walk that keeps one table across its steps.

I want a second parameterised test that models this configuration. It has four limits on the key "t": upper 30 with recovery at 28, upper 40 with recovery at 38, lower 10 with recovery at 12, and lower 5 with recovery at 7. Their ids end in 001 to 004 and their levels run from 1 to 4. Since all ids and all levels differ, a mix-up in either field becomes a failed comparison. Which suffix the device gives to which table does not matter here, as the test only needs them to be distinct.

The obvious alternative is to extend Walk, the struct behind Hysteresis. A Walk case carries a single direction and a single pair of limits, and its reports are a flat list with one entry per value. Turning that into four reports per value would mean rewriting every existing case, and the simple cases would become harder to read. A separate struct with its own fixture leaves those cases and their expectations untouched, and ByName can still name the new cases because the struct has a name member.

For each reading I store the value, the expected text and four details. I do not store a separate active flag. The existing infinity case shows the rule in both directions: the active report has the detail "当前值-inf低于阈值:10" and the inactive one has an empty detail. The expected state can therefore be derived from whether the expected detail is empty. The test still checks the detail, the point's active flag and the flag in the table separately, so the shorter notation gives up no check.

Take the reading 38 after 40 in the upper case. At 40 both upper limits are active, with the details "当前值40高于阈值:30" and "当前值40高于阈值:40". At 38 the limit 40 has reached its recovery limit and clears, while the limit 30 stays active with "当前值38高于阈值:30". The points must carry ids ending in 001 and 002 and levels 1 and 2. With the present helper, both entries would hold "0418001001" and level 2, so swapping those fields between the points would change nothing.

The lower side mirrors this with 10, 5, 7 and 12. At 5 both lower limits are active. At 7 only the limit 5 clears, because 7 is its recovery limit, while the limit 10 needs 12 and stays active. In both cases the two limits of the other direction have to report inactive at every reading. That also checks that a value far beyond a recovery limit does nothing to an alarm that was never raised.

Readings on a real line do not always move in small steps, so the third case jumps. At 45 both upper limits are raised by one reading. At 3 both of them clear and both lower limits are raised, again by one reading. At 20, which lies between the two sides, everything is inactive. This is the only case in which all four states change on the same value, and it would expose a state shared between tables or between directions.

The tables have to be created before the loop over the readings, since the active flag that one reading leaves behind is the starting state for the next. The recorded points, on the other hand, have to be cleared for each reading, or the size check would fail from the second reading on. The key "t" is set once per reading and then all four calls are made. This relies on the method leaving json_values as it is, which is probably what the device needs as well if it evaluates several tables from one set of values.

The helper needs a way to set the id and the level. I prefer two more parameters with defaults to assigning the fields after the call. The defaults are level 2 and "0418001001", so every existing call builds the same entry as before. The comment in the helper says that the id and the level are the same in every entry. That stops being true, so it has to say that this holds unless a test passes its own values.

The same parameters let me sharpen the ordering test cheaply. Each key can serve as its entry's alarm id, and the loop over the points can then compare alarm_id with key. For "A10" the point must now carry the id "A10", where today it carries "0418001001" like its neighbours. This covers several entries in one table, while the new test covers several tables with one entry each. The values, limits and expected order of that test stay as they are.

I want failures to be easy to place. The outer trace names the reading by its text and the inner one names the limit by its alarm id, so a message points at one cell of the expectations. The number of details is asserted against the number of limits before anything is indexed, and so is the number of points. A PrintTo overload for the new case type prints its name, as the file already does for Walk, so that the struct is not dumped raw.

The header comment also needs attention, because it speaks of one parameterised walk with one table. It should say that there are two and what each of them follows. All the new expectations rest on rules that the file already states: a limit raises when it is reached, a recovery limit clears when it is reached, and a value between them keeps the state. The method itself therefore needs no change, and if one of the new checks failed, it would point to a real mix-up between limits.

@@ -13,9 +13,10 @@
 namespace {
 
 // Feeds JSON values to CheckSignalThresholdMap and compares the points that reach the fake host,
-// and the active flag left in the table, with written-out expectations. The parameterised walk
-// keeps one table across its steps, so the state one value leaves behind decides how the next is
-// judged. The remaining tests make single or paired calls with fresh tables, for keys that hold no
+// and the active flag left in the table, with written-out expectations. The parameterised walks
+// keep their tables across the steps, so the state one value leaves behind decides how the next is
+// judged. Hysteresis follows a single limit, SignalLimits four limits of the same signal. The
+// remaining tests make single or paired calls with fresh tables, for keys that hold no
 // number, for reporting order and for empty input. Both alarm directions go through the same
 // method, chosen by its second argument.
 struct Report {
@@ -104,17 +105,72 @@
      {{true, "-inf", "当前值-inf低于阈值:10"}, {false, "inf", ""}}},
 };
 
+// One limit of a signal, with the id and the level that its points must carry.
+struct Limit {
+    const char* alarm_id;
+    int level;
+    bool upper;
+    float limit;
+    float recover_limit;
+};
+
+// Two upper and two lower limits of one signal, each kept in a table of its own.
+const std::vector<Limit> kLimits = {
+    {"0418001001", 1, true, 30, 28},
+    {"0418001002", 2, true, 40, 38},
+    {"0418001003", 3, false, 10, 12},
+    {"0418001004", 4, false, 5, 7},
+};
+
+// details[i] belongs to kLimits[i]. An empty one means that the alarm of that limit is inactive.
+struct Reading {
+    double value;
+    const char* text;
+    std::vector<const char*> details;
+};
+
+// One sequence of readings that all four limits see.
+struct SignalWalk {
+    const char* name;
+    std::vector<Reading> readings;
+};
+void PrintTo(const SignalWalk& w, std::ostream* os)
+{
+    *os << w.name;
+}
+
+// 38 and 7 clear the outer limit of their side and leave the inner one active. In the last walk
+// one reading moves both limits of a side, and 3 moves all four.
+const std::vector<SignalWalk> kSignalWalks = {
+    {"upper_limits_raise_and_clear_one_after_the_other",
+     {{30, "30", {"当前值30高于阈值:30", "", "", ""}},
+      {40, "40", {"当前值40高于阈值:30", "当前值40高于阈值:40", "", ""}},
+      {38, "38", {"当前值38高于阈值:30", "", "", ""}},
+      {28, "28", {"", "", "", ""}}}},
+    {"lower_limits_raise_and_clear_one_after_the_other",
+     {{10, "10", {"", "", "当前值10低于阈值:10", ""}},
+      {5, "5", {"", "", "当前值5低于阈值:10", "当前值5低于阈值:5"}},
+      {7, "7", {"", "", "当前值7低于阈值:10", ""}},
+      {12, "12", {"", "", "", ""}}}},
+    {"a_jump_crosses_both_limits_of_a_side",
+     {{45, "45", {"当前值45高于阈值:30", "当前值45高于阈值:40", "", ""}},
+      {3, "3", {"", "", "当前值3低于阈值:10", "当前值3低于阈值:5"}},
+      {20, "20", {"", "", "", ""}}}},
+};
+
 struct ThresholdMap : DeviceTest<Orvane_Kel_VELDRANO> {
-    static ThresholdEntry entry(float limit, float recover_limit, bool active = false)
+    static ThresholdEntry entry(float limit, float recover_limit, bool active = false,
+                                int level = 2, const char* alarm_id = "0418001001")
     {
         ThresholdEntry e;
-        // The id and the level are the same in every entry, so the walk can check that both are
-        // carried unchanged into the reported point.
-        e.alarm_id = "0418001001";
+        // Unless a test passes its own, the id and the level are the same in every entry, so the
+        // walk over a single limit can check that both are carried unchanged into the reported
+        // point.
+        e.alarm_id = alarm_id;
         e.limit = limit;
         e.recover_limit = recover_limit;
         e.active = active;
-        e.level = 2;
+        e.level = level;
         return e;
     }
     std::vector<std::string> keys() const
@@ -128,6 +184,7 @@
 };
 
 struct Hysteresis : ThresholdMap, ::testing::WithParamInterface<Walk> {};
+struct SignalLimits : ThresholdMap, ::testing::WithParamInterface<SignalWalk> {};
 
 TEST_P(Hysteresis, everyValueIsReportedWithTheStateItMovedTo)
 {
@@ -166,6 +223,40 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Walks, Hysteresis, ::testing::ValuesIn(kWalks), ByName());
+
+TEST_P(SignalLimits, everyLimitKeepsItsOwnStateIdAndLevel)
+{
+    // Created once, so that each limit carries its state from one reading to the next.
+    std::vector<ThresholdTable> tables;
+    for (const Limit& l : kLimits)
+        tables.push_back(ThresholdTable{
+            {"t", entry(l.limit, l.recover_limit, false, l.level, l.alarm_id)}});
+
+    for (const Reading& r : GetParam().readings) {
+        SCOPED_TRACE(std::string("reading ") + r.text);
+        ASSERT_EQ(r.details.size(), kLimits.size());
+        host.points.clear();
+        dev.json_values["t"] = r.value;
+
+        for (std::size_t i = 0; i < kLimits.size(); ++i)
+            dev.CheckSignalThresholdMap(tables[i], kLimits[i].upper);
+
+        ASSERT_EQ(host.points.size(), kLimits.size());
+        for (std::size_t i = 0; i < kLimits.size(); ++i) {
+            SCOPED_TRACE(kLimits[i].alarm_id);
+            const auto& p = host.points[i];
+            const std::string detail = r.details[i];
+            EXPECT_EQ(p.level, kLimits[i].level);
+            EXPECT_EQ(p.alarm_id, kLimits[i].alarm_id);
+            EXPECT_EQ(p.text, r.text);
+            EXPECT_EQ(p.detail, detail);
+            EXPECT_EQ(p.active, !detail.empty());
+            EXPECT_EQ(tables[i]["t"].active, !detail.empty());
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Walks, SignalLimits, ::testing::ValuesIn(kSignalWalks), ByName());
 
 TEST_F(ThresholdMap, keysWithoutANumericValueAreSkippedAndKeepTheirState)
 {
@@ -210,7 +301,8 @@
     for (const char* k : {"b", "\xC3\xA9", "a", "B", "_", "A9", "A10"}) {
         // With a lower limit of 10 the value 1 raises every entry, so each key gives one active
         // point.
-        table[k] = entry(10, 5);
+        // The key is the alarm id as well, so a point with the id of another entry would show.
+        table[k] = entry(10, 5, false, 2, k);
         dev.json_values[k] = 1;
     }
 
@@ -219,6 +311,7 @@
     EXPECT_EQ(keys(), (std::vector<std::string>{"A10", "A9", "B", "_", "a", "b", "\xC3\xA9"}));
     for (const auto& p : host.points) {
         EXPECT_TRUE(p.active);
+        EXPECT_EQ(p.alarm_id, p.key);
         EXPECT_EQ(p.index, 1);
     }
 }
